The room drawing test for background sprites checks one tiled row across the top, but it checks neither a background tiled only down the room nor one that is neither tiled nor stretched. Cover both, so that a mistake in how the two tiling axes are handled shows up: the first should fill a single column at the left, the second should land once in the corner.

The test compares pixels of a drawn frame with expected colours, one named case per background setting. The last case, "tiled across", repeats the sprite along x and not along y. It expects the sprite's colours at (60, 1) and (62, 3), and blue at (60, 4) and (62, 20). That pins the horizontal axis on its own. The comment above the test speaks of repeating along the tiled axes, yet no case has only the vertical axis tiled, and none has both axes off without stretching. Code that treats the vertical axis as a mere addition to the horizontal one could therefore draw such a background wrongly while this test still passes.

I add these two settings as further entries in the same table. The loop already takes its settings and probes from each entry, so neither a new fixture nor a second test body is needed. A separate TEST_F would have to repeat the room set-up just to change two booleans. I also considered shifting the layer with an offset, but that tests a different property, and I would first have to check how the runner applies the offset, so I leave it out.

For "tiled down" the sprite is 4 pixels wide, with its left half red and its right half green, so the column covers x from 0 to 3. The pixels (1, 20) and (0, 47) are red, (3, 21) and (2, 46) are green, and (4, 20) and (62, 47) are blue. If vertical tiling only took effect together with horizontal tiling, (0, 47) would come out blue and the case would fail. Today that pixel is not checked with this combination of flags, so the mistake would go unnoticed.

For "drawn once" the sprite covers (0, 0) up to, but not including, (4, 4). I probe two opposite corners, (0, 0) in red and (3, 3) in green, together with (1, 3) and (2, 0), which fix the boundary between the halves. The pixels just outside, (4, 0) and (0, 4), must be blue, and so must the distant (62, 46). This case also guards the placement: if the sprite were shifted left by two pixels, as an origin at its centre would do, (0, 0) would be green instead of red.

The blue probes rely on the colour layer behind the sprite, just as those of "tiled across" do. The probes also have to avoid whatever the room draws in front of the background, so I keep them in the leftmost columns and near the bottom right corner, where probably nothing else is drawn. I extend the comment above the test to say what an untiled axis does, because the table now covers that rule in both directions. Only expectations are added, and the drawing code is not touched.

@@ -198,7 +198,9 @@
 }
 
 // A background's sprite stretched over the room (4 x 4 to 64 x 48: scales
-// 16 and 12), or repeated from the layer's corner along its tiled axes.
+// 16 and 12), or repeated from the layer's corner along its tiled axes. An
+// axis that is not tiled shows the sprite's own 4 pixels, so with neither
+// axis tiled the sprite lands once, at the corner.
 TEST_F(RoomGlDraw, BackgroundSpritesAreStretchedOrTiled) {
     struct Probe {
         int x, y;
@@ -231,6 +233,29 @@
          true,
          false,
          {{60, 1, kRed}, {62, 3, kGreen}, {60, 4, kBlue}, {62, 20, kBlue}}},
+        // Tiled down only: one column of tiles at the left, blue beside it.
+        {"tiled down",
+         false,
+         false,
+         true,
+         {{1, 20, kRed},
+          {3, 21, kGreen},
+          {2, 46, kGreen},
+          {0, 47, kRed},
+          {4, 20, kBlue},
+          {62, 47, kBlue}}},
+        // Neither: one tile in the top-left corner, blue around it.
+        {"drawn once",
+         false,
+         false,
+         false,
+         {{0, 0, kRed},
+          {1, 3, kRed},
+          {2, 0, kGreen},
+          {3, 3, kGreen},
+          {4, 0, kBlue},
+          {0, 4, kBlue},
+          {62, 46, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
